In the group entry dialog, the differences between placings, reasons and questions are decided in the middle of the steps that start a group and store a card. Whether there is a current card is also worked out again in several steps, with differing comparisons. A maintainer who wants to know how one kind behaves, or to adjust it, has to gather the answer from several functions. Please restructure this so that each kind's rules can be read together and the test for a current card exists once. Operators must notice no difference: same cards, questions, messages, captions and order of steps.

The dialog serves three kinds of entry, and the kinds differ in more than the static texts and control ids that GroupEntry carries. They differ in how the field is read, in the caption of a refusal, in whose cards are typed, in whose scores are counted before re-entry, and in what happens when a group has no cards. At present these five differences are spread over readScore, startGroup and enterCard.

The most crowded place is startGroup. It computes isReasons and consults it three times: to choose between speakersUpToHole and groupMembers, to decide whether an empty result ends the step early, and to choose the contestants handed to confirmReentry. To learn what reasons do, I have to evaluate each conditional with isReasons true. For placings I do the same with it false, and then look into enterCard for the caption.

The second scattered decision is whether there is a current card. The dialog encodes "nobody" as position_ equal to cards_.size(). startGroup, score and showContestant test this with a less-than comparison, while goBack and enterCard test it with equality. These agree as long as position_ never exceeds the size, but a reader has to convince himself of that each time. showContestant also evaluates its flag twice, once for the number and once for the person.

Both problems have the same cause: the steps contain the conditions themselves instead of asking one place for the answer. I therefore want two small things in the anonymous namespace. One is a record, KindRules, with one constant per kind and a lookup, rulesOf. The other is a function, currentCard, that returns the contestant at the position, or nothing.

I considered putting the rules into GroupEntry, which already distinguishes the three dialogs. That would change a header and the constants in it, and it would expose reading functions that nobody outside this dialog needs. Three subclasses of GroupEntryDialog are another option, but they would also change the class declaration, and whoever constructs the dialog would have to pick a subclass. A private table keeps the public interface as it is.

For the cards, a class that owns the vector and its position would be the fuller abstraction. However, cards_ and position_ are members declared in the header, so such a class would either replace them there or hold references to them. A free function that takes both is enough, because the duplicated part is the test and not the movement. The increment in score and the resize in startGroup stay where they are.

KindRules holds function pointers rather than flags wherever the kinds compute something different. Reading is one function per kind with a common signature, so the switch in readScore disappears. Picking contestants has a common signature too: a contest and a group number. groupSpeakers already fits it. groupMembers takes a char and speakersUpToHole takes the reasons order, so each of these gets a thin adapter, and the cast to char moves into one of them.

Only one property remains a flag, namely whether a group without cards is started anyway. For reasons it is true: an empty result goes on to confirmReentry and, if that agrees, replaces cards_ with an empty vector. For the other two kinds it is false, and startGroup returns early. That early return carries the note about group-without-members in the required behaviour, so I keep both the note and the effect exactly.

Take that early return with cards_ holding 101, 102 and 103 and position_ 1, when an operator entering placings chooses a group without members. Today 1 is less than 3, so cards_ is resized to 2 and holds 101 and 102. With currentCard the position yields 102, the condition holds, and the resize gives the same two cards. With position_ 3 the present comparison is false and nothing is resized; currentCard returns nothing, and cards_ is again left alone.

Take the same three cards for the end of a group. When the card at position_ 2 has been stored, score increments position_ to 3. Today 3 is not less than 3, so the branch that copies class and group and clears the choice runs. In the new form the increment stands on its own, currentCard(cards_, 3) returns nothing, and the same branch runs. If enterCard is reached at position_ 3, both forms show entry_.noContestant with the caption "Warning" and return false.

The contestants counted before re-entry need care. For reasons they are not the cards: if the speakers up to the hole are 101 and 102 while the whole group is 101, 102 and 105, the count must cover three people. The table therefore has separate entries for cards and counted. For placings and questions both name the same function, which means groupMembers runs twice for one choice instead of once. Both calls read the same const Contest before any question is asked, so they return the same list. A second pass on an operator's selection is cheap enough that I prefer it to a special case for "same as the cards".

The order of steps in enterCard must stay, because clearing an edit field reports textChanged and a message box is modal. The refusal is shown first and the field cleared afterwards, as now. Only the source of the caption changes: it is "Warning" for placings and "Error" for reasons and questions, both before and after. The check for a missing contestant also stays behind the reading, so a refused text is still reported as refused even when nobody is current.

There is one theoretical difference. If position_ were ever greater than cards_.size(), the equality in enterCard would let it through and index past the end, whereas currentCard returns nothing. I do not expect that state to occur, since score increments only after a card was stored. It is a reason to settle on the less-than form, but not something I would describe as a fix.

Existing tests of the dialog should pass untouched, and that is the main check. If any of these cases is not covered yet, I would pin it down: the caption of a refusal for each kind, the question for a reasons group with a hole counting speakers behind the hole, a group without members chosen in the middle of another group and after its end, and a reasons group without any cards. The comment at the top of the file should also say where the rules and the current-card test are, so that the next reader starts there.

@@ -4,6 +4,9 @@
  * scores are stored. position_ equal to the size means no current card. finished_ remembers the
  * pair just completed so that Back can return to its last card. Cancel, Done, OK and closing go
  * through endOn and saveAndEnd.
+ *
+ * What the kinds do differently stands in the KindRules of each; the steps of the dialog only
+ * follow them. currentCard tells whether position_ is on a card, and whose it is.
  */
 #include "entry/group_entry_dialog.h"
 
@@ -31,19 +34,81 @@
   return std::nullopt;
 }
 
+std::optional<std::string> readReasons(const Dialog& dialog, ControlId field, TypedScores& typed) {
+  return readNumber(dialog.number(field), "Reasons", typed.reasons);
+}
+
+std::optional<std::string> readQuestions(const Dialog& dialog, ControlId field,
+                                         TypedScores& typed) {
+  return readNumber(dialog.number(field), "Questions", typed.questions);
+}
+
+// Placings are read as a letter from the field's text.
+std::optional<std::string> readPlacing(const Dialog& dialog, ControlId field, TypedScores& typed) {
+  return readLetter(dialog.text(field), typed.letter);
+}
+
+using Cards = std::vector<ContestantNumber>;
+
+// The key of a rotation group is its letter.
+Cards membersByLetter(const Contest& contest, std::int32_t group) {
+  return groupMembers(contest, static_cast<char>(group));
+}
+
+Cards speakersWithCards(const Contest& contest, std::int32_t group) {
+  return speakersUpToHole(contest.reasonsOrder, group);
+}
+
 // Reads the score field. Returns why its text is refused, or nothing.
-std::optional<std::string> readScore(const Dialog& dialog, const GroupEntry& entry,
-                                     TypedScores& typed) {
-  switch (entry.kind) {
+using ReadField = std::optional<std::string> (*)(const Dialog& dialog, ControlId field,
+                                                 TypedScores& typed);
+
+// Picks contestants by the key of a line in the list of groups.
+using PickContestants = Cards (*)(const Contest& contest, std::int32_t group);
+
+// What one kind of score does differently from the others.
+struct KindRules {
+  ReadField read;
+  const char* refusalCaption;  // of the message that tells why a text is refused
+  PickContestants cards;       // whose cards are typed, in the order of entry
+  PickContestants counted;     // whose scores count as entered already
+  bool startsWithoutCards;     // a group without cards is started too, with nobody to type for
+};
+
+// A refused placing is a warning, a refused number an error.
+constexpr KindRules kPlacingsRules = {.read = readPlacing,
+                                      .refusalCaption = "Warning",
+                                      .cards = membersByLetter,
+                                      .counted = membersByLetter,
+                                      .startsWithoutCards = false};
+// Cards are typed up to the hole in the reasons order, but the whole group is counted.
+constexpr KindRules kReasonsRules = {.read = readReasons,
+                                     .refusalCaption = "Error",
+                                     .cards = speakersWithCards,
+                                     .counted = groupSpeakers,
+                                     .startsWithoutCards = true};
+constexpr KindRules kQuestionsRules = {.read = readQuestions,
+                                       .refusalCaption = "Error",
+                                       .cards = membersByLetter,
+                                       .counted = membersByLetter,
+                                       .startsWithoutCards = false};
+
+const KindRules& rulesOf(EntryKind kind) {
+  switch (kind) {
     case EntryKind::reasons:
-      return readNumber(dialog.number(entry.field), "Reasons", typed.reasons);
+      return kReasonsRules;
     case EntryKind::questions:
-      return readNumber(dialog.number(entry.field), "Questions", typed.questions);
+      return kQuestionsRules;
     case EntryKind::placings:
       break;
   }
-  // Placings are read as a letter from the field's text.
-  return readLetter(dialog.text(entry.field), typed.letter);
+  return kPlacingsRules;
+}
+
+// Whose card is at a position; nothing at the end of the cards.
+std::optional<ContestantNumber> currentCard(const Cards& cards, std::size_t position) {
+  if (position < cards.size()) return cards[position];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +136,14 @@
 }
 
 void GroupEntryDialog::startGroup(Dialog& dialog) {
-  const bool isReasons = entry_.kind == EntryKind::reasons;
-  // Reasons take the speakers of the reasons order up to the hole; other kinds take the group's
-  // members by letter.
-  std::vector<ContestantNumber> cards = isReasons
-                                            ? speakersUpToHole(contest_.reasonsOrder, *group_)
-                                            : groupMembers(contest_, static_cast<char>(*group_));
-  if (cards.empty() && !isReasons) {
+  const KindRules& rules = rulesOf(entry_.kind);
+  Cards cards = rules.cards(contest_, *group_);
+  if (cards.empty() && !rules.startsWithoutCards) {
     // Odd but required, docs/required-behaviour.md: group-without-members
-    if (position_ < cards_.size()) cards_.resize(position_ + 1);
+    if (currentCard(cards_, position_)) cards_.resize(position_ + 1);
     return;
   }
-  // For reasons, the re-entry count is taken over the group's speakers, not over the cards.
-  if (confirmReentry(dialog, isReasons ? groupSpeakers(contest_, *group_) : cards)) {
+  if (confirmReentry(dialog, rules.counted(contest_, *group_))) {
     cards_ = std::move(cards);
     position_ = 0;
     showContestant(dialog);
@@ -113,7 +173,8 @@
   }
   if (enterCard(dialog)) {
     // The position moves on only when the card was stored.
-    if (++position_ < cards_.size()) {
+    ++position_;
+    if (currentCard(cards_, position_)) {
       showContestant(dialog);
     } else {
       // The pair is copied before clearChoice resets both members.
@@ -136,7 +197,7 @@
     dialog.selectKey(IDC_ENTRY_CLASS, *class_);
     dialog.selectKey(IDC_ENTRY_GROUP, *group_);
     finished_.reset();
-  } else if (position_ == cards_.size() || !class_) {
+  } else if (!currentCard(cards_, position_) || !class_) {
     return;
   }
   // After a finished group position_ equals the size, so with 5 cards it falls from 5 to 4, the
@@ -155,29 +216,30 @@
 
 // Stores the card and shows it as the last one; false when it is refused.
 bool GroupEntryDialog::enterCard(Dialog& dialog) {
+  const KindRules& rules = rulesOf(entry_.kind);
   TypedScores typed;
-  if (const auto refusal = readScore(dialog, entry_, typed)) {
-    // A refused placing is a warning, a refused number an error.
-    dialog.show(*refusal, entry_.kind == EntryKind::placings ? "Warning" : "Error");
+  if (const auto refusal = rules.read(dialog, entry_.field, typed)) {
+    dialog.show(*refusal, rules.refusalCaption);
     dialog.setText(entry_.field, "");
     return false;
   }
   dialog.setText(entry_.field, "");
   // Past the last card, or after the choice was cleared, there is nobody to store a score for.
-  if (position_ == cards_.size()) {
+  const std::optional<ContestantNumber> card = currentCard(cards_, position_);
+  if (!card) {
     dialog.show(entry_.noContestant, "Warning");
     return false;
   }
-  storeScores(contest_, cards_[position_], *class_, typed);
-  showLastScore(dialog, contest_, cards_[position_], *class_, entry_.kind);
+  storeScores(contest_, *card, *class_, typed);
+  showLastScore(dialog, contest_, *card, *class_, entry_.kind);
   return true;
 }
 
 // Shows whose card is typed now.
 void GroupEntryDialog::showContestant(Dialog& dialog) {
-  const bool isSomebody = position_ < cards_.size();
-  dialog.setText(IDC_ENTRY_CONTESTANT, isSomebody ? std::to_string(cards_[position_]) : "");
-  showPerson(dialog, contest_, isSomebody ? std::optional(cards_[position_]) : std::nullopt);
+  const std::optional<ContestantNumber> card = currentCard(cards_, position_);
+  dialog.setText(IDC_ENTRY_CONTESTANT, card ? std::to_string(*card) : "");
+  showPerson(dialog, contest_, card);
 }
 
 // Back to nothing chosen.
